The tests for calls on an uninitialized framework and for a configuration without a shader each spell out the same fatal-report check, so the two copies can drift apart. State that check once, keep it as strict, and make a missing-shader failure say which shader was absent.

Both loops do the same three things: they run a call through fatalReportOf, compare fatal.message with the expected text, and require that fatal.output begins with fatalLineStart for that text and "Pipelines.cpp". The only real differences are the call and the message. With two copies, someone who tightens one check can easily forget the other. The shader test also needs a local string, lacksShader, just because the message is used twice.

I want one helper that takes the call and the expected message. A macro would keep the failing line at the call site, but a plain function is easier to read, and SCOPED_TRACE can supply the lost context. The first loop already traces c.what. The shader loop has no trace, so a failure there does not say directly whether the vertexMissing iteration was true or false. Once the expectations live in the helper, that matters more, so I add a trace to that loop. The call parameter is a const std::function<void()>&, which is the type of the call field in the cases, and the capturing lambda converts to it. The message parameter is a const std::string&, which accepts both the const char* field and a literal.

Take the "destroy" case. Today its message is compared with kNotInitializedAfterDestroy, and the position of the line start must be 0. The helper receives the same constant and makes the same two comparisons. For vertexMissing equal to false, the expected text is still "The pipeline configuration lacks its vertex or fragment shader.", but a failure now also carries "fragment shader missing".

No expectation gets looser: the message must still match exactly, the report must still come first in the output, and the output is still printed when that second check fails. Both expectations remain non-fatal, so the loops carry on to their remaining cases after a failure. These tests are themselves the check on the helper, so I see no need for a separate test of it.

@@ -260,6 +260,14 @@
       "compilation! \\(in Pipelines.cpp at line #[0-9]+\\)\nwhat: Failed to create graphics pipeline.");
 }
 
+// Expects call to end in a fatal report of exactly message, raised in Pipelines.cpp, with nothing
+// written before it.
+void expectFatalInPipelines(const std::function<void()>& call, const std::string& message) {
+  const FatalReport fatal = fatalReportOf(call);
+  EXPECT_EQ(fatal.message, message);
+  EXPECT_EQ(fatal.output.find(fatalLineStart(message, "Pipelines.cpp")), 0u) << fatal.output;
+}
+
 TEST_F(PipelinesTest, CallsOnAFrameworkThatIsNotInitializedAreFatal) {
   const struct {
     const char* what;
@@ -279,9 +287,7 @@
   ASSERT_FALSE(zelIsInitialized());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const FatalReport fatal = fatalReportOf(c.call);
-    EXPECT_EQ(fatal.message, c.message);
-    EXPECT_EQ(fatal.output.find(fatalLineStart(c.message, "Pipelines.cpp")), 0u) << fatal.output;
+    expectFatalInPipelines(c.call, c.message);
   }
 }
 
@@ -290,12 +296,11 @@
   for (const bool vertexMissing : {true, false}) {
     ZelPipelineConfig config = plainPipelineConfig(shader.c_str(), shader.c_str());
     (vertexMissing ? config.vertexShaderPath : config.fragmentShaderPath) = nullptr;
-    const std::string lacksShader = "The pipeline configuration lacks its vertex or fragment shader.";
+    SCOPED_TRACE(vertexMissing ? "vertex shader missing" : "fragment shader missing");
     // A missing shader is fatal even from zelBuildGraphicsPipeline, which only returns
     // VK_NULL_HANDLE for compile failures.
-    const FatalReport fatal = fatalReportOf([&] { zelBuildGraphicsPipeline(config, true); });
-    EXPECT_EQ(fatal.message, lacksShader);
-    EXPECT_EQ(fatal.output.find(fatalLineStart(lacksShader, "Pipelines.cpp")), 0u) << fatal.output;
+    expectFatalInPipelines([&] { zelBuildGraphicsPipeline(config, true); },
+                           "The pipeline configuration lacks its vertex or fragment shader.");
   }
 }
 
